Background texts are painted in the order they were started. When two characters talk beside the current text and their lines overlap, the line of the character farther back can therefore cover the line of the one in front. Paint the background texts by the depth of their speakers, the farthest first. Texts of equal depth should keep their start order, and background texts without a speaker should lie over the spoken ones. The current speech text stays on top. A render hook that stops a text must not make another background text miss that frame.

PaintTexts draws the background texts with a plain index loop over m_backgroundTexts, and AddBackgroundText appends to that list. The paint order is therefore the start order, and a text that starts later covers an earlier one wherever the two overlap. That says nothing about where the speakers stand.

A scene has a notion of depth already. Every TManagedObject carries a sort value, read through GetSortY, and CompareSortY orders objects by it in ascending order. The scene probably draws its characters that way, with larger values nearer to the viewer. If the texts follow the same value, a line overlaps another line in the same sense as its speaker overlaps the other speaker.

Take two speakers, A with sort value 500 and B with sort value 300, whose texts start in the order A, B. The present loop draws A's text at index 0 and B's text at index 1, so the line of the farther character B lies on top. With depth order, B's text is drawn first because 300 is less than 500, and A's text then lies over it. If both speakers had the value 300, the result would stay A, then B.

Free texts need a rule of their own, since GetOwnerObject returns null for them and there is no sort value to read. I treat them as the nearest of all by giving them INT_MAX as depth. A free text is placed at a position and belongs to nobody in the scene, so a passing speaker's line should not cover it. A text whose speaker is gone because it has stopped also gets this depth, which is harmless for the rest of the frame.

The obvious approach would be to sort m_backgroundTexts itself, but I reject it. The game control promises its background texts in start order, and StopTextsOf is documented to stop the first one of an owner. Sorting the list for the paint would quietly change which text counts as first. The list therefore keeps its order, and a short comment in AddBackgroundText says so, because equal depths are resolved by that order as well.

The next candidate is a sorted copy of pointers taken before drawing. The render hook makes that awkward: it may stop any text while the paint runs, so each pointer would have to be checked against the list before use. A text that the hook starts would also be missing from the copy, whereas the present loop reads size() on every pass and draws a text appended meanwhile in the same frame.

So I choose the next text from the live list each time. A small class in the anonymous namespace, TPaintOrder, remembers which texts it has handed out and returns the one with the lowest depth among the others, or null when none is left. The comparison is a strict less-than, so the first text in the list wins among equals and no stable sort is needed. Each choice walks the whole list, which is quadratic, but only a handful of texts probably run at once.

This also removes a flaw of the index loop. Suppose the list holds A and B, and the hook stops A while A is being drawn at index 0. A leaves the list, B moves to index 0, the index becomes 1, and the loop ends without drawing B in that frame. With the live choice, B is still in the list and has not been handed out, so it is drawn. A text that the hook stops before its turn is no longer in the list and is not drawn, just as now.

Remembering texts by address is only safe if no address is reused during the paint. The TTextStepScope at the top of PaintTexts provides that: a text stopped while it is open is kept until the scope ends, so a text started meanwhile cannot take the address of one already drawn. Since the new order relies on this, the comment at the scope has to give that reason too, otherwise someone might later narrow the scope.

The rest of the paint keeps its behaviour. Ended background texts are still removed before the drawing starts, and the current scene is still set as the paint control before the first text. The current text is drawn after all background texts when it is active, and the return value still depends only on that text. RenderText is unchanged, so the scene-transform flag is still chosen per owner.

Depth is read when a text is chosen, not once per frame. If a hook moves a speaker during the paint, that can affect the place of texts that are still waiting, but every text is handed out at most once. The sort value of a speaker who stands in another scene is used as it is. Whether such a text draws anything is decided in Render, and I leave that question alone. I use INT_MAX from climits rather than the numeric_limits function, because a platform header that defines a max macro would break the latter.

A test should start two background texts for speakers with sort values 500 and 300 and record the order in which a render hook sees them, expecting 300 before 500. A second case should give both speakers the same value and expect the start order. A third should start a free text before a spoken one and expect the free text last. The fourth should let the hook stop the first text it draws and check that the other text is still drawn in that frame. It is also worth checking that GetBackgroundTexts still returns the start order after a paint.

@@ -1,7 +1,10 @@
 // The game control's texts on screen: starting speech, background and object texts, skipping,
-// stopping, the per-frame timing step, the text paint and the owner queries.
+// stopping, the per-frame timing step, the text paint (background texts by the depth of their
+// speakers, the current text over them) and the owner queries.
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "baselib/log.h"
 #include "graphicslib/textMatrix.h"
@@ -90,6 +93,53 @@
     }
 }
 
+/// The depth a background text is painted at: the sort value of its speaker, larger is nearer.
+/// A free text stands nowhere in the scene and lies over the spoken ones.
+int PaintDepth(const THText& text)
+{
+    const TManagedObject* speaker = text.GetOwnerObject();
+    return speaker ? speaker->GetSortY() : INT_MAX;
+}
+
+/// Hands out the texts of a list for one paint: the farthest first, those of equal depth in list
+/// order, each one once. The list is looked at anew for every text, because a render hook may
+/// stop and start texts between two of them: a stopped one is not handed out any more, a started
+/// one still is. The texts handed out are known by their address, so the caller holds a
+/// TTextStepScope, which keeps the stopped ones.
+class TPaintOrder
+{
+  public:
+    explicit TPaintOrder(const TTextList& list) : m_list(list) {}
+
+    /// The next text to paint, or null when every text of the list was handed out.
+    THText* Next()
+    {
+        THText* next = nullptr;
+        int nextDepth = 0;
+        for (const auto& text : m_list) {
+            if (WasHandedOut(text.get()))
+                continue;
+            const int depth = PaintDepth(*text);
+            if (!next || depth < nextDepth) {
+                next = text.get();
+                nextDepth = depth;
+            }
+        }
+        if (next)
+            m_handedOut.push_back(next);
+        return next;
+    }
+
+  private:
+    bool WasHandedOut(const THText* text) const
+    {
+        return std::find(m_handedOut.begin(), m_handedOut.end(), text) != m_handedOut.end();
+    }
+
+    const TTextList& m_list;
+    std::vector<const THText*> m_handedOut;
+};
+
 /// Draws the text with the scene-transform flag of its owner: texts of characters drawn outside
 /// the scene's matrix, and free texts, inside it.
 void RenderText(THText& text)
@@ -193,6 +243,8 @@
 
 void TGameControl::AddBackgroundText(std::unique_ptr<THText> text)
 {
+    // The list stays in start order, which also decides between texts of equal depth: the paint
+    // finds its own order (TPaintOrder).
     if (text)
         m_backgroundTexts.push_back(std::move(text));
 }
@@ -339,7 +391,8 @@
 
 bool TGameControl::PaintTexts()
 {
-    // A render hook may stop any text, also the one it draws.
+    // A render hook may stop any text, also the one it draws. The stopped ones are kept until the
+    // paint is over, so that no text started meanwhile takes the address of one already drawn.
     const TTextStepScope scope;
     // An ended background text goes here; the walk starts over after each one.
     for (size_t i = 0; i < m_backgroundTexts.size();) {
@@ -351,8 +404,10 @@
         i = 0;
     }
     TPaintControl::SetCurrent(CurrentSceneObject(*this));
-    for (size_t i = 0; i < m_backgroundTexts.size(); ++i)
-        RenderText(*m_backgroundTexts[i]);
+    // The farthest speaker's text first, so that a nearer one's lies over it.
+    TPaintOrder order(m_backgroundTexts);
+    while (THText* text = order.Next())
+        RenderText(*text);
     if (!IsActive(m_pCurrentText.get()))
         return false;
     RenderText(*m_pCurrentText);
